When a site's icon arrives for a typed address, it goes straight into the page's history as a step of its own. If the user has just undone something unrelated, such as a title change, that new step silently discards everything they could still redo, although they did nothing to cause it.

An arriving icon should leave redo intact. While there are steps to redo, the icon should wait. Once they have been redone or replaced by a new edit, the link should get it, provided it still fits that link and its address. With nothing to redo, icons should appear immediately, as today.

`answerArrived` runs in the object's own thread when a background fetch comes back. It locks the weak pointer, checks that the icon is not null, that the link still has the address asked about, that `takesSiteIcon` still holds and that an orbel of the page still contains the link, and then calls `setSiteIcon`. That function gives the icon as a step of the page's history of its own, so it pushes onto the document's `QUndoStack`. Nothing in the condition looks at the state of that stack.

The cause is how `QUndoStack` works: a push deletes every command above the current index. The comment in the constructor shows that the danger is known, because it gives the loss of redo steps as a reason not to fetch on undo or redo. The answer of an ordinary fetch has the same effect, though, and it arrives at a moment the user does not choose. A fetch has a default timeout of ten seconds, which is plenty of time to undo something.

Take a link whose address was just typed, followed by a title change from "News" to "Daily News" that the user undoes while the site is still answering. Under the present lines the address matches and the icon is still the default one, so `setSiteIcon` pushes its step and "Daily News" can no longer be redone. Under the new lines `canRedo()` is true, so the answer waits. When the user redoes the title, the stack announces `canRedoChanged(false)`, and the icon then goes in after "Daily News".

I considered two simpler remedies. Dropping the answer whenever something can be redone would protect redo, but the link would stay without its site's icon until its address is edited again. Setting the icon without a history step would protect redo too, but the page would then change outside its history, and undoing the address would leave the new site's icon on the old address. Waiting keeps both the icon and an undoable step. The price is that a user who undoes something and then neither redoes nor edits does not see the icon in the meantime, which I find better than destroying their redo steps.

The wait has to be reconsidered from scratch when it ends, because the page may have changed. I therefore move the existing conditions into a helper, `linkFor`, and let `giveIcon` use it both on arrival and after a wait. If the user types a different address into the same link instead of redoing, the redo steps go, the waiting answer is checked again, the address no longer matches and the answer is dropped. Another profile becoming current should end the same way, since the old link is no longer on the page. An answer that does not fit on arrival is still dropped at once, so an address already undone at that point behaves as it does now.

`canRedoChanged` is emitted while the stack is still in the middle of a push, undo or redo, and pushing another command from inside that signal would re-enter it. The slot therefore only ends its wait and queues a call to `giveIcon` on the `TypedAddressIcons` object. If the user manages to undo again before that queued call runs, `giveIcon` sees `canRedo()` true once more and starts a new wait. Disconnecting before queuing matters as well: a second `canRedoChanged(false)` before the call is delivered would otherwise give the same icon twice, as two steps.

Each wait is a small `QObject` that is a child of the `TypedAddressIcons` object and serves as the connection's context. This needs no new member in the class, and a waiting answer disappears together with its owner, so the slot cannot run on a destroyed object. Several waiting icons each have their own connection. They are released in the order in which they began to wait, and each still gets its own history step.

`m_pending` goes down when the fetch comes back, whether or not the icon then waits, because `pendingCount()` is about fetches and not about history. `idle()` can therefore be emitted while an icon is still waiting, and `iconChanged()` follows later for that link. With nothing to redo, the icon is still set before `idle()`, as now. The constructor comment also needs new wording, since an arriving icon no longer ends the redo steps.

A test should let an answer arrive after an unrelated undo and check that `canRedo()` stays true and the icon is unchanged, then redo, process events and expect the site's icon as exactly one further step. A second test should make an unrelated edit in place of the redo and expect the icon as well. A third should change the link's address during the wait and check that the old site's icon never appears.

@@ -11,6 +11,56 @@
 #include "web/SiteIconFinder.h"
 
 #include <QMetaObject>
+#include <QUndoStack>
+
+namespace {
+
+// What a site answered, with the link and the address it was asked for.
+struct SiteAnswer
+{
+    std::weak_ptr<Link> asked;
+    QString address;
+    QImage icon;
+};
+
+// The link that answer still fits, else null: a link removed, given another address or a picture of the
+// user's meanwhile keeps what it has.
+std::shared_ptr<Link> linkFor(const SiteAnswer& answer, const TypedAddressIcons& icons,
+                              const PageDocument& document)
+{
+    const auto link = answer.asked.lock();
+    const bool fits = link && !answer.icon.isNull() && link->url() == answer.address &&
+                      icons.takesSiteIcon(*link) && LinkIconEdit::orbelOf(document, *link);
+    return fits ? link : nullptr;
+}
+
+// Gives the link its icon, but not while the history has steps that can be done again, which a new step
+// would end: the answer waits until they are done again or gone, and is then looked at afresh.
+void giveIcon(const SiteAnswer& answer, TypedAddressIcons& icons, PageDocument& document)
+{
+    const auto link = linkFor(answer, icons, document);
+    if (!link)
+        return;
+    if (!document.undoStack().canRedo()) {
+        icons.setSiteIcon(link, answer.icon);
+        return;
+    }
+    // A child of icons, so that an answer still waiting goes with it.
+    auto* wait = new QObject(&icons);
+    QObject::connect(&document.undoStack(), &QUndoStack::canRedoChanged, wait,
+                     [answer, wait, &icons, &document](bool canRedo) {
+        if (canRedo)
+            return;
+        document.undoStack().disconnect(wait);
+        wait->deleteLater();
+        // Queued, because the history is still in the middle of its own change.
+        QMetaObject::invokeMethod(
+            &icons, [answer, &icons, &document] { giveIcon(answer, icons, document); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 TypedAddressIcons::TypedAddressIcons(PageDocument& document, PageTables& tables,
                                      const IconFetcher::Limits& limits, QObject* parent)
@@ -18,7 +68,7 @@
 {
     m_pool.setMaxThreadCount(defaultSideBySide);
     // Only the user's own commits: an address the history takes back or does again keeps the icon the
-    // history gives it, and a fetch then would end the steps that can be done again.
+    // history gives it, and a fetch then would add a step of its own to those the user goes through.
     connect(&m_tables.linkModel(), &LinkListModel::cellEdited, this, &TypedAddressIcons::addressEdited);
 }
 
@@ -63,11 +113,8 @@
                                       const QImage& icon)
 {
     --m_pending;
-    const auto link = asked.lock();
-    // A link removed, given another address or a picture of the user's meanwhile keeps what it has.
-    if (link && !icon.isNull() && link->url() == address && takesSiteIcon(*link) &&
-        LinkIconEdit::orbelOf(m_document, *link))
-        setSiteIcon(link, icon);
+    // The fetch is over even when its icon has to wait for the history.
+    giveIcon({asked, address, icon}, *this, m_document);
     if (m_pending == 0)
         Q_EMIT idle();
 }
